When a reference is resolved against a base URL, the parser repeats the same offset bookkeeping in several states. The relative and file states each spell out twice how the path ends and where the base's query begins. The branch for a base with an opaque path works out by hand where the base's fragment starts, and three branches open the new fragment by hand. A correction to one copy can easily miss the others, and the accessors depend on these offsets. Please give each of these rules one home in the parser, with every parse result unchanged.

The accessors of a parsed URL slice the href by the offsets in parts_, so any state that appends a component must also record where it starts or ends. When the parser keeps the base's query, three facts have to stay in step: path_end is the buffer size before the '?', the query text is appended, and query_begin is path_end + 1. Today copy_base_query only does the middle part. The caller has to set path_end before the call and query_begin after it.

That contract is repeated four times: in the '#' branch and the end-of-input branch of the relative state, and in the same two branches of the file state. Each copy also has to ask again whether the base has a query, a question that copy_base_query has just answered for itself. Nothing in the helper's signature tells a new caller that it does only a third of the job. A caller that forgot the last step would still produce the right href, but with a query that no accessor could find.

Two smaller repetitions sit beside this one. The expression for the end of the base without its fragment, which is fragment_begin minus one or the href's size, appears both in copy_base_query and in the opaque-base branch of State::kNoScheme. The sequence that pushes '#', records fragment_begin and switches to State::kFragment is written out in that branch and in the '#' branches of both the relative and the file state, although start_fragment exists for this purpose.

I let copy_base_query own all three steps. It sets path_end first, returns if the base has no query, and otherwise appends the text and sets query_begin. Setting path_end before the early return matters, because the callers set it today whether or not the base has a query. The fragment-free end of the base moves into base_end_without_fragment, which sits next to the other helpers that describe the base. With that, the end-of-input branches become a single call, and the '#' branches become copy_base_query followed by start_fragment.

Calling start_fragment is safe only because of its guard, which sets path_end just when there is no query. If a query was copied, query_begin is already set, so path_end keeps the value from copy_base_query. If there was none, nothing has been appended since path_end was recorded, so the second assignment writes the same number. The order inside copy_base_query is therefore essential: query_begin must be set before start_fragment runs. It also makes the comment in start_fragment too narrow, since path_end may now have been fixed by a copied query, so I widen that comment. I still have to check that start_fragment moves state_ to State::kFragment, as the open-coded versions do.

Take the base "foo:/a?q#f" with the reference "#x". The buffer holds "foo:/a" when the '#' branch starts, so path_end is 6. The base's query_begin is 7 and its fragment_begin is 9, so the copy takes two bytes from index 6, which are "?q". Under the present lines the caller then sets query_begin to 7, pushes '#' and records fragment_begin as 9, and the result is "foo:/a?q#x". Under the new lines copy_base_query sets the 6 and the 7, start_fragment leaves path_end alone and records the same 9, and the href is identical. With the base "foo:/a#f", both versions give path_end 6, no query_begin and fragment_begin 7.

The opaque case reduces in the same way. For the base "x:a?q#f" and the reference "#y", the copied prefix ends at index 5, just before the base's '#', so the buffer becomes "x:a?q". All of the base's parts are then taken over. The present code clears fragment_begin and assigns it a few statements later. I drop the reset, because start_fragment overwrites the old value without needing it. Both versions record fragment_begin as 6 and go on to produce "x:a?q#y".

I considered a single helper for the whole tail that the relative and file states share, from the '?' test to the end-of-input case. Their middle branches differ, though: the relative state always shortens the path, while the file state first looks for a drive letter and may cut the whole path instead. A shared helper would need a flag or a callback for that one difference, and it would hide the transitions that make a state machine readable. Keeping the branches and sharing only the bookkeeping seems clearer to me.

No signature changes, so the contract of copy_base_query shifts silently for anyone who calls it. Its callers should be just the four in these two states, and a quick search has to confirm that. Nothing outside the parser is affected: code that reads pathname() or query_pairs() from a parsed URL gets the same text as before, and the error messages stay as they are.

Tests should check offsets as well as the href, because a wrong query_begin leaves the href intact. The useful cases are an empty reference and a "#x" reference against bases with and without a query, for both a file and a non-file scheme, comparing pathname(), query() and fragment(). A base with an empty query deserves its own case, since query() must then be present but empty. An opaque base that already has a fragment completes the set.

@@ -181,6 +181,12 @@
     // "/." before its path; stopping just after the scheme's ':' leaves that out, and run() adds
     // it again if the new path needs it.
     return base_parts().has_host ? base_parts().path_begin : base_parts().scheme_end + 1;
+  }
+  // End of the base's href without its fragment. fragment_begin points just past the '#', so
+  // subtracting one stops before it.
+  uint32_t base_end_without_fragment() const {
+    const auto& bp = base_parts();
+    return bp.fragment_begin ? *bp.fragment_begin - 1 : static_cast<uint32_t>(base_->href().size());
   }
   bool base_is_file() const { return base_ && base_scheme() == "file"; }
 
@@ -219,14 +225,17 @@
     // Copies only the path text; the caller sets path_end once it has finished editing the path.
     out_.append(base_->href(), bp.path_begin, bp.path_end - bp.path_begin);
   }
+  // Ends the path at the current end of the buffer and appends the base's query, if it has one,
+  // recording both offsets. The path must be complete by then.
   void copy_base_query() {
+    // Set even when there is no query to copy.
+    parts_.path_end = size();
     const auto& bp = base_parts();
     if (!bp.query_begin) return;
-    // The offsets point just past their '?' and '#', so subtracting one takes in the '?' and stops
-    // before the '#'. query_begin of the new URL is left to the caller, which derives it as
-    // path_end + 1.
-    uint32_t end = bp.fragment_begin ? *bp.fragment_begin - 1 : static_cast<uint32_t>(base_->href().size());
-    out_.append(base_->href(), *bp.query_begin - 1, end - (*bp.query_begin - 1));
+    // query_begin points just past the '?', so subtracting one takes in the '?' as well.
+    const uint32_t begin = *bp.query_begin - 1;
+    out_.append(base_->href(), begin, base_end_without_fragment() - begin);
+    parts_.query_begin = parts_.path_end + 1;
   }
   void begin_authority() {
     out_.append("//");
@@ -246,8 +255,8 @@
     state_ = State::kQuery;
   }
   void start_fragment() {
-    // With a query present, path_end was fixed when the query began; setting it again would make
-    // the path swallow the query.
+    // With a query present, path_end was fixed when the query began or was copied from the base;
+    // setting it again would make the path swallow the query.
     if (!parts_.query_begin) parts_.path_end = size();
     out_.push_back('#');
     parts_.fragment_begin = size();
@@ -368,16 +377,11 @@
           // to such a base.
           if (c != '#') return fail("relative URL with a cannot-be-a-base base");
           // Same scheme, path and query as the base, and an empty fragment.
-          const auto& bp = base_parts();
-          uint32_t end = bp.fragment_begin ? *bp.fragment_begin - 1 : static_cast<uint32_t>(base_->href().size());
-          out_.assign(base_->href(), 0, end);
-          parts_ = bp;
-          parts_.fragment_begin.reset();
+          out_.assign(base_->href(), 0, base_end_without_fragment());
+          // Takes over the base's fragment_begin too, which start_fragment overwrites.
+          parts_ = base_parts();
           special_ = find_special(scheme());
-          if (!parts_.query_begin) parts_.path_end = size();
-          out_.push_back('#');
-          parts_.fragment_begin = size();
-          state_ = State::kFragment;
+          start_fragment();
         } else if (!base_is_file()) {
           state_ = State::kRelative;
           --p_;
@@ -421,14 +425,8 @@
           if (c == '?') {
             start_query();
           } else if (c == '#') {
-            parts_.path_end = size();
             copy_base_query();
-            if (base_parts().query_begin) {
-              parts_.query_begin = parts_.path_end + 1;
-            }
-            out_.push_back('#');
-            parts_.fragment_begin = size();
-            state_ = State::kFragment;
+            start_fragment();
           } else if (c != -1) {
             // Drops the base's last segment, so "c" against "/a/b" gives "/a/c". For an empty
             // reference the path and query are kept, without the base's fragment.
@@ -436,9 +434,7 @@
             state_ = State::kPath;
             --p_;
           } else {
-            parts_.path_end = size();
             copy_base_query();
-            if (base_parts().query_begin) parts_.query_begin = parts_.path_end + 1;
           }
         }
         break;
@@ -593,21 +589,15 @@
           if (c == '?') {
             start_query();
           } else if (c == '#') {
-            parts_.path_end = size();
             copy_base_query();
-            if (base_parts().query_begin) parts_.query_begin = parts_.path_end + 1;
-            out_.push_back('#');
-            parts_.fragment_begin = size();
-            state_ = State::kFragment;
+            start_fragment();
           } else if (c != -1) {
             if (!starts_with_windows_drive_letter(from_pointer())) shorten_path();
             else out_.resize(parts_.path_begin);
             state_ = State::kPath;
             --p_;
           } else {
-            parts_.path_end = size();
             copy_base_query();
-            if (base_parts().query_begin) parts_.query_begin = parts_.path_end + 1;
           }
         } else {
           begin_authority();
